The tests for stopping the host never have jobs of different kinds waiting at the same moment. The fetch, the push held in its hook and the LFS download held off by a busy server are each stopped in a test of their own. A shutdown that ends the first job and hangs on the next would go unseen. Please cover a stop that finds these three waiting together, with a clean exit and a last event from each. The silent-server test should also make sure that its fetch has really connected before the host is stopped.

The tests here stop the host while something is waiting, but each waiting job is alone of its kind. The first test has a fetch job on a silent server and some `repo_status` calls beside it. The LFS test has one pull job held off by a 429 answer. A user with several repositories open can easily have a fetch, a push and an LFS pull in flight when the host is told to stop, and that combination is what I want to pin down.

The risk in that combination is ordering. If the shutdown cancels jobs one after another and waits for each before it reaches the next, a single job of each kind passes while three together may not. The same holds for the event stream: it has to deliver three final events before the host exits, not one. I do not know that the host gets this wrong. I expect it handles it, since each kind of wait already ends on its own, and the new test should therefore pass as the program stands.

There is a second weakness, in how the first test knows that its fetch is waiting. It starts the job, launches the calls, sleeps 500 milliseconds and says in a comment that the job waits. Nothing checks that. If the job is slow to start, the stop may reach a fetch that has not connected yet, and the test still passes because the job ends as failed anyway. The test would then have exercised a different path from the one it names.

`SilentServer` can answer the question itself. It listens with a backlog of 16 and never accepts, so an incoming connection stays queued in the kernel and makes the listening socket readable. A `poll` with a timeout of 0 and `POLLIN` on `fd_` reports exactly that. I call it `has_caller()`. With no connection, `poll` returns 0 and the answer is false. Once the fetch has connected, `poll` returns 1 with `POLLIN` set and the answer is true.

I could accept the connection in a background thread and set a flag instead. That needs a thread, its shutdown and a place to keep the accepted descriptor open, all to learn one bit. It would also alter the server's behaviour, which rests on nobody reading. Polling leaves the connection untouched in the queue, so the fetch still waits in its first read as before.

`eventually` already waits up to 30 seconds for a condition, which is the right tool for `has_caller()`, but it is defined after the first test. I move it above that test with its body unchanged. A forward declaration would also compile, but a helper used by most of the tests belongs ahead of all of them.

The position of the new assertion in the first test matters. The `repo_status` calls run through `std::async`, and the destructors of such futures block until the calls return. The host in that test is told to let opens wait 600000 milliseconds. If an `ASSERT_TRUE` failed after the calls were launched, the early return would destroy the futures before the host, and the test would probably hang instead of reporting. So I check for the connection before the vector of futures exists.

The 500 millisecond sleep stays, because the `repo_status` calls still need time to arrive and the FIFO gives me nothing equally simple to poll. Only its comment changes: it now speaks of the calls alone, since the job's state is established earlier by a real check.

The combined test needs the same fixtures as the single ones, so I pull these out instead of copying them. `repo_fetching_from` makes the one-commit repository whose origin is the silent server. `clone_of_busy_lfs_server` takes over the LFS setup: the pushed object, the clone made with `GIT_LFS_SKIP_SMUDGE=1`, the 429 with a Retry-After of 50 on the batch call, and the forgotten requests. The work repository now goes away when that function returns. That is harmless, because the clone's origin is the bare `project.git` in the folder that the caller keeps.

The fetch and the LFS pull also share their argument record: a repository path, a null key path and no agent. `start_job_without_key` builds it and returns the whole `HostReply`, just as `start_push_of_main` does. I prefer that to returning a parsed job id, because the tests can go on asserting status "200" and printing the reply's body when the host refuses.

In the new test, the push goes to a remote whose pre-receive hook creates a file named `running` in `$GIT_DIR` and then sleeps for 300 seconds. I keep the hook this plain because its only task here is to hold the push. After all three jobs have started, the test waits for three separate signs: a connection at the silent server, the `running` file in the bare repository, and a request recorded by the LFS server. Only then does it stop the host, so the three waits do overlap.

One timing limit deserves attention. The LFS wait lasts 50 seconds, and if the other two signs took longer than that to appear, the client could ask again and the count of requests would be 2. Normally a connection and a short shell hook take far less, and all three jobs are started before any waiting begins, so I accept the margin. Raising the Retry-After value is no clear gain, as the client may well treat a longer wait differently, and I would have to check that first.

After the stop, the test expects "exit 0", and then for each job a final event whose kind is "failed". For the example of three jobs, a host that cancels the fetch but exits before the push reports would now fail with "the job sent no last event" under a trace that names the push. Under the present tests that host could pass, because none of them looks for the end of more than one job. `final_event` already turns a missing event into an empty optional, so that failure reads clearly.

I also check what the stop leaves behind: no put-aside objects in the bare repository, no `main` branch there, and exactly one request at the LFS server. These are cheap, and they show that ending one job did not let another slip through to completion. I leave the error texts out of the combined test, because the order in which jobs end should not matter to it and the kind is enough to tell that each was cut short.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,35 +46,62 @@
     }
     ~SilentServer() { ::close(fd_); }
     int port() const { return port_; }
+    // Whether someone has connected: the connection waits in the backlog, as nobody accepts it.
+    bool has_caller() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// Waits up to 30 seconds for the test to hold.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
+// A repository of one commit whose origin is the silent server.
+TempRepo repo_fetching_from(const SilentServer& silent) {
+    auto repo = TempRepo::with_commits(1);
+    repo.git({"remote", "add", "origin", "git://127.0.0.1:" + std::to_string(silent.port()) + "/r"});
+    return repo;
+}
+
+// Starts a job that takes a repository and its credentials, with no key file and no agent.
+HostReply start_job_without_key(const RunningHost& host, const std::string& command,
+                                const std::string& repo_path) {
+    return host.invoke(
+        command, Json{{"repoPath", repo_path}, {"sshKeyPath", nullptr}, {"useAgent", false}}.dump());
+}
+
 TEST(StoppingTheHost, CancelsAWaitingJobAndCallsWaitingOnAFifoThenEndsCleanly) {
     TempDir dir;
     SilentServer silent;
-    auto fetching = TempRepo::with_commits(1);
-    fetching.git({"remote", "add", "origin", "git://127.0.0.1:" + std::to_string(silent.port()) + "/r"});
+    auto fetching = repo_fetching_from(silent);
     auto hostile = TempRepo::with_fifo_ignore_files();
     fs::create_directories(dir / "data");
     RunningHost host{dir / "data", dir / "host.log", {"--open-wait-ms", "600000"}};
     ASSERT_TRUE(host.is_serving()) << host.log();
     HostEventStream stream{host};
 
-    auto started = host.invoke(
-        "start_fetch_job",
-        Json{{"repoPath", fetching.path_text()}, {"sshKeyPath", nullptr}, {"useAgent", false}}.dump());
+    auto started = start_job_without_key(host, "start_fetch_job", fetching.path_text());
     ASSERT_EQ(started.status, "200") << started.body;
     const std::string job = Json::parse(started.body).get<std::string>();
+    // Checked before the calls go out: leaving the test early would wait for them.
+    ASSERT_TRUE(eventually([&] { return silent.has_caller(); })) << host.log();
     std::vector<std::future<HostReply>> waiting;
     for (int i = 0; i < 8; ++i)
         waiting.push_back(std::async(std::launch::async, [&] {
             return host.invoke("repo_status", Json{{"path", hostile.path_text()}}.dump());
         }));
     // The opens wait until the stop cuts them short, however long the calls take to come in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the job waits, the calls are in
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the calls are in
 
     EXPECT_EQ(host.stop(), "exit 0") << host.log();
     // The host sent the job's end before it exited; the subscriber may still be writing it down.
@@ -85,15 +113,6 @@
     };
     EXPECT_NO_THROW(stream.wait_until(job_ended)) << "the job was cancelled and ended before the host did";
     for (auto& call : waiting) call.get();
-}
-
-// Waits up to 30 seconds for the test to hold.
-bool eventually(const std::function<bool()>& holds) {
-    for (int i = 0; i < 300; ++i) {
-        if (holds()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return holds();
 }
 
 // Gone, or a zombie nobody has reaped yet: it runs no more.
@@ -198,11 +217,9 @@
     EXPECT_EQ(repo.git({"ls-files", "--stage"}), index_before);
 }
 
-// A stop while an LFS download waits out a busy server's Retry-After ends the wait, and the job
-// sends its last event.
-TEST(StoppingTheHost, EndsTheWaitForABusyLfsServer) {
-    LfsServer server;
-    TempDir dir;
+// A clone in `folder` that still lacks its one LFS object; the server holds the object, but answers
+// the first batch call with 429 and a Retry-After of 50 seconds. Answers the clone's path.
+std::string clone_of_busy_lfs_server(const LfsServer& server, const fs::path& folder) {
     TempRepo work = TempRepo::empty();
     work.git({"lfs", "install", "--local"});
     work.write(".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
@@ -210,19 +227,28 @@
     work.write("big.bin", "some content\n");
     work.commit_all("big");
     server.put_object("some content\n");
-    run_git(dir.path(), {"init", "-q", "--bare", "-b", "main", "project.git"});
-    work.git({"push", "-q", "--no-verify", (dir / "project.git").string(), "HEAD:main"});
-    const std::string dest = (dir / "clone").string();
-    run_program({"env", "GIT_LFS_SKIP_SMUDGE=1", "git", "clone", "-q", (dir / "project.git").string(), dest});
+    const std::string project = (folder / "project.git").string();
+    run_git(folder, {"init", "-q", "--bare", "-b", "main", "project.git"});
+    work.git({"push", "-q", "--no-verify", project, "HEAD:main"});
+    const std::string dest = (folder / "clone").string();
+    run_program({"env", "GIT_LFS_SKIP_SMUDGE=1", "git", "clone", "-q", project, dest});
     server.set_knobs({{"busy", {{"status", 429}, {"retry_after", "50"}, {"where", "batch"}}}});
     server.forget_requests();
+    return dest;
+}
+
+// A stop while an LFS download waits out a busy server's Retry-After ends the wait, and the job
+// sends its last event.
+TEST(StoppingTheHost, EndsTheWaitForABusyLfsServer) {
+    LfsServer server;
+    TempDir dir;
+    const std::string dest = clone_of_busy_lfs_server(server, dir.path());
     fs::create_directories(dir / "data");
     RunningHost host{dir / "data", dir / "host.log"};
     ASSERT_TRUE(host.is_serving()) << host.log();
     HostEventStream stream{host};
 
-    auto started = host.invoke("start_lfs_pull_job",
-                               Json{{"repoPath", dest}, {"sshKeyPath", nullptr}, {"useAgent", false}}.dump());
+    auto started = start_job_without_key(host, "start_lfs_pull_job", dest);
     ASSERT_EQ(started.status, "200") << started.body;
     const std::string job = Json::parse(started.body).get<std::string>();
     ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << host.log();
@@ -234,5 +260,48 @@
     EXPECT_EQ(server.requests().size(), 1u) << "the busy server was not asked again";
 }
 
+// A stop while jobs of three kinds wait at once, each in its own repository, ends them all: a
+// fetch from a silent server, a push whose pre-receive hook runs, and an LFS download that waits
+// out a busy server's Retry-After. Each job sends its last event.
+TEST(StoppingTheHost, EndsJobsOfSeveralKindsThatWaitAtOnce) {
+    TempDir dir;
+    SilentServer silent;
+    auto fetching = repo_fetching_from(silent);
+    auto [bare, pushing] =
+        hooked_remote(dir.path(), "#!/bin/sh\ntouch \"$GIT_DIR/running\"\nsleep 300\n");
+    LfsServer server;
+    const std::string dest = clone_of_busy_lfs_server(server, dir.path());
+    fs::create_directories(dir / "data");
+    RunningHost host{dir / "data", dir / "host.log"};
+    ASSERT_TRUE(host.is_serving()) << host.log();
+    HostEventStream stream{host};
+
+    const struct {
+        std::string name;
+        HostReply started;
+    } jobs[] = {
+        {"the fetch", start_job_without_key(host, "start_fetch_job", fetching.path_text())},
+        {"the push", start_push_of_main(host, pushing.path_text())},
+        {"the LFS download", start_job_without_key(host, "start_lfs_pull_job", dest)},
+    };
+    for (const auto& job : jobs) {
+        ASSERT_EQ(job.started.status, "200") << job.name << ": " << job.started.body;
+    }
+    ASSERT_TRUE(eventually([&] { return silent.has_caller(); })) << host.log();
+    ASSERT_TRUE(eventually([&] { return fs::exists(bare / "running"); })) << host.log();
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); })) << host.log();
+
+    EXPECT_EQ(host.stop(), "exit 0") << host.log();
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        auto last = final_event(stream, Json::parse(job.started.body).get<std::string>());
+        ASSERT_TRUE(last.has_value()) << "the job sent no last event";
+        EXPECT_EQ((*last)["kind"], "failed") << last->dump();
+    }
+    EXPECT_TRUE(quarantines(bare).empty());
+    EXPECT_THROW(run_git(bare, {"rev-parse", "--verify", "-q", "main"}), std::exception);
+    EXPECT_EQ(server.requests().size(), 1u) << "the busy server was asked again";
+}
+
 }  // namespace
 }  // namespace morvik::test
